The advance settings demo always walks through every view of the dialog. To look at the report page alone, one has to sit through the five views before it and collect screenshots nobody wants. Let the command line name, after the screenshot file, the views to stop at: source, crop, aspect, streams, output and report. The views shown must look as they do in the full walk, and their screenshots must keep their numbers. An unknown name should end the demo at once with the known names. Without names, the demo should behave as today.

The demo is driven by one timer. Each tick saves the view that the previous tick set up, then either calls the next entry of `steps` or, when `next` equals `steps.size()`, disables the timer and sets `ModalResult` to `mrCancel`. Nothing in that handler can pass over a view. The usage comment offers only the seconds and the screenshot name, so anyone working on one page pays for all six.

With an interval of 3 seconds, the first tick sets up the source view at 3 seconds, and the sixth sets up the report at 18. The seventh tick, at 21 seconds, saves the last screenshot and closes the dialog. A developer who is adjusting the report therefore waits 18 seconds to see it, and five of the six files are of no use to them.

The views cannot simply be picked out of the list, because each builds on the ones before it. The last two entries both call `PageControl->SelectNextPage(true)`, so the report is reached only if the output page has been selected first. The crop entry calls `btnAutoCropClick`, which probably needs the frame that `DrawPreview` handed over in the first entry. If I called only the chosen entry, "report" would land on the output page, and "crop" might have nothing to crop.

So I keep the order and run every entry up to the chosen one, but stop only at the chosen ones. Inside a tick, a loop takes the next entry, calls it, and returns if that view was asked for; otherwise it goes straight on to the following one. The alternative is to make each entry self-contained, with an absolute page index and its own preparation. That would repeat the set-up in several places and could make a single view differ from the same view in the full walk.

The choice is held as a `std::vector<bool>` with one flag per view, cut off after the last chosen one. The cut means the walk ends there: after "crop" alone, the next tick saves and closes, without flashing through the streams, output and report views. The loop in the tick then needs only `stops.size()` as its bound. When no view is named, all flags are true and the vector keeps its full length of six, so each tick sets up exactly one view and the seventh closes the dialog, as now.

Screenshot numbers need a decision. The separate `shot` counter would number the report `-1` when it is the only view, and a comparison with a file from the full walk would then pair the wrong pictures. When a tick starts, `next` is already the one-based place of the view on screen, so I use it for the file name and drop the counter. In a full walk the names stay `-1` to `-6`.

Take the arguments `3 dlg.png report`. At present the third argument has no effect on the walk, and the run gives `dlg-1.png` to `dlg-6.png` over 21 seconds. With the change, the tick at 3 seconds runs all six entries, and the tick at 6 seconds saves `dlg-6.png` and closes. With `3 dlg.png crop streams`, the flags are false, true, false, true. The ticks stop at crop and then at streams, the files are `dlg-2.png` and `dlg-4.png`, and the dialog closes at 9 seconds.

A misspelt name has to be an error, since ignoring it would quietly show the wrong thing. I check the names as the first thing in `main`, before the display session starts, so the message comes immediately and needs no display. It goes to `stderr` with the list of known names, and the exit code is 1, the one `main` already returns when the session fails. This does change one thing: a surplus argument that had no effect until now is refused unless it is a view name. Order and repetition on the command line do not matter, because the names only set flags.

The names sit in an array apart from the entries, because they must be checked long before the dialog exists for the lambdas to refer to. Two parallel lists can drift apart, so I turn `steps` into a plain array and add a `static_assert` that both have the same length. I also keep advancing `next` before the entry is called, as the present `steps[next++]()` does, so an entry that throws is not repeated on the next tick.

The positions stay fixed: views come after the screenshot name, and an empty name still means no screenshots, which the usage comment should now say. This is a program for looking at, not a test, so I would check it by hand under Xvfb. The runs worth making are one without names, one with `report`, one with `crop streams` and one with a wrong name. Each picture should match the file of the same number from the full walk.

@@ -1,11 +1,16 @@
-// app_advance_demo [seconds [shot.png]]: the per-job settings dialog on the display host over a
-// generated clip, fed one frame with a black border round a coloured picture, and walked through
-// its views: the source with "Auto Crop" applied, the output with "Fix Aspect Ratio", the streams
-// page, the output page and the report. Each view stays the given seconds (3 by default); with a file name the
-// screen is saved late in each (name-1.png, ...). For looking at it under Xvfb. Not a test.
+// app_advance_demo [seconds [shot.png [view...]]]: the per-job settings dialog on the display host
+// over a generated clip, fed one frame with a black border round a coloured picture, and walked
+// through its views: "source" (the frame as it comes), "crop" ("Auto Crop" applied), "aspect" (the
+// output with "Fix Aspect Ratio"), "streams" (the streams page), "output" (the output page) and
+// "report". With views named, the walk stops only at those and ends after the last of them.
+// Each view stays the given seconds (3 by default); with a file name (not "") the screen is saved
+// late in each as name-N.png, N being the view's place in the list above, from 1.
+// For looking at it under Xvfb. Not a test.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,28 @@
   std::printf("shot %s\n", fileName.c_str());
 }
 
+// The views in the order of the walk; each builds on those before it.
+const char* const kViewNames[] = {"source", "crop", "aspect", "streams", "output", "report"};
+
+// For each view of the walk, whether to stop at it: those named from argument `first` on, or all
+// when none is named. It ends with the last view to stop at; empty, with a message, when a name
+// is unknown.
+std::vector<bool> ChosenViews(int argc, char** argv, int first) {
+  std::vector<bool> chosen(std::size(kViewNames), argc <= first);
+  for (int i = first; i < argc; ++i) {
+    const auto found = std::find(std::begin(kViewNames), std::end(kViewNames), std::string(argv[i]));
+    if (found == std::end(kViewNames)) {
+      std::fprintf(stderr, "unknown view \"%s\"; the views are:", argv[i]);
+      for (const char* name : kViewNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen[std::size_t(found - std::begin(kViewNames))] = true;
+  }
+  while (!chosen.back()) chosen.pop_back();
+  return chosen;
+}
+
 // 320 x 240: black border of 24 and 16 pixels round eight colour bars.
 void PaintFrame(Bmp32::TBitmap32& frame) {
   frame.SetSize(320, 240);
@@ -57,6 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<bool> stops = ChosenViews(argc, argv, 3);
+  if (stops.empty()) return 1;
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
@@ -97,8 +126,8 @@
     PaintFrame(frame);
 
     auto* dialog = TForm::Create<tarnwick::TAdvanceForm>(Application, nullptr, &job);
-    int shot = 0;
-    const std::vector<std::function<void()>> steps = {
+    // One for each of kViewNames, in that order.
+    const std::function<void()> steps[] = {
         [&] { dialog->DrawPreview(&frame); },
         [&] { dialog->btnAutoCropClick(); },
         [&] {
@@ -109,19 +138,22 @@
         [&] { dialog->PageControl->SelectNextPage(true); },
         [&] { dialog->PageControl->SelectNextPage(true); },
     };
+    static_assert(std::size(steps) == std::size(kViewNames));
     std::size_t next = 0;
     TTimer step(nullptr);
     step.SetInterval(seconds * 1000);
-    // Each tick saves the view the last one set up, then sets up the next.
+    // Each tick saves the view the last one stopped at, then goes on to the next one to stop at,
+    // setting up those between in passing.
     step.SetOnTimer([&](TObject*) {
       if (next > 0 && !shotName.empty())
-        SaveScreen(*session, shotName.substr(0, shotName.size() - 4) + "-" + std::to_string(++shot) + ".png");
-      if (next == steps.size()) {
-        step.SetEnabled(false);
-        dialog->ModalResult = mrCancel;
-        return;
+        SaveScreen(*session, shotName.substr(0, shotName.size() - 4) + "-" + std::to_string(next) + ".png");
+      while (next < stops.size()) {
+        const std::size_t view = next++;
+        steps[view]();
+        if (stops[view]) return;
       }
-      steps[next++]();
+      step.SetEnabled(false);
+      dialog->ModalResult = mrCancel;
     });
     step.SetEnabled(true);
     std::printf("advance settings: %d\n", dialog->ShowModal());
